The numeric knob tests define a key only for the up arrow, so stepping down with Control-arrows is not checked, and neither is a click and hold that runs up into the maximum. A sign or limit mistake in those directions would go unnoticed. We want both covered: Control-Down with and without Shift, ending at the minimum, and a hold on the right half that stops at the maximum.

The only arrow the tests can name today is kUp, the UTF-8 bytes EF 9C 80, which encode U+F700. No constant exists for the down arrow, so a key test written with these names exercises stepping in one direction. CNumVol is documented as stepping by Control-arrows and by a click and hold that repeats, and both have two directions and two limits. A knob that ignored the down arrow, or that kept its repeat timer running at the maximum, would break half of that behaviour.

I add kDown beside kUp and let one comment describe both. Its bytes are EF 9C 81, which is U+F701, the platform's function-key character for the down arrow and the one directly after the up arrow. I prefer a named constant to a literal inside the test, because the escape sequence says little on its own and the comment there already explains the encoding.

The key test starts at 25 in a range of 0 to 100 with a step of 1. Control-Down moves by a tenth of the range, so 25 becomes 15, and with Shift it moves by the single step, so 15 becomes 14. Two more Control-Down presses give 4 and then 0, because 4 minus 10 would be -6 and the value has to end at the minimum. I expect four CNumVol_Fix messages, one for each change, including the shortened last one. I do not press the key again at 0: the value would stay, but which messages go up then is a separate question. With the present names this input cannot be written without spelling out the bytes; with kDown it reads like its kUp counterpart.

The hold test presses at x = 80 with a maximum of 54 and a value of 50. The press itself gives 51, and the initial delay makes the timer due and gives 52. Two repeats then reach 54. I run five rounds so that the remaining ones show two things: the value does not pass 54, and the timer stops itself while the button is still down. After the release RepeatTimer() has to be null. I choose 54 so that the limit comes after a few repeats, which tests the repeating and the stopping in one short run. I keep this separate from the key test, since the two use different parts of the knob and a failure should point at one of them.

Nothing in the knob has to change. These tests depend on the knob treating both directions alike and clamping a step that overshoots, which its range handling probably does in one place. The checks stay on values, the CNumVol_Fix count for the keys, the move count for the press, and the timer's state, so they do not depend on how the knob computes a step.

@@ -31,9 +31,10 @@
 
 using testsupport::Str;
 
-// The up arrow reaches the control as a character in the event's text, written here as its UTF-8
-// bytes.
+// The up and down arrows reach the control as characters in the event's text, written here as
+// their UTF-8 bytes.
 const char* const kUp = "\xEF\x9C\x80";
+const char* const kDown = "\xEF\x9C\x81";
 
 // Numeric controls outside a window: the owner is a fake, the messages go to a recorder.
 class NumericTest : public ::testing::Test {
@@ -164,6 +165,28 @@
         FireDueTimers();
     }
     EXPECT_EQ(knob.GetValue(), 46);
+    EXPECT_FALSE(knob.RepeatTimer()->IsRunning());
+    LHandler::Dispatch(LMessage(LMouse_Release, &mouse, &knob));
+    EXPECT_EQ(knob.RepeatTimer(), nullptr);
+}
+
+TEST_F(NumericTest, AHoldOnTheRightHalfRepeatsAndStopsAtTheMaximum) {
+    FocusKnob();
+    knob.SetRange(0, 54, 1);
+    knob.SetValue(50);
+    mouse.SetLocation({80, 10});
+    LHandler::Dispatch(LMessage(LMouse_Click, &mouse, &knob));
+    EXPECT_EQ(knob.GetValue(), 51);
+    EXPECT_EQ(upper.Count("CNumVol_Move"), 1);
+    clock.AdvanceMs(CNumVol::InitialDelayMs());
+    FireDueTimers();
+    EXPECT_EQ(knob.GetValue(), 52);
+    // Two repeats reach 54; the other rounds show that the value does not pass the maximum.
+    for (int i = 0; i < 5; ++i) {
+        clock.AdvanceMs(CNumVol::RepeatDelayMs());
+        FireDueTimers();
+    }
+    EXPECT_EQ(knob.GetValue(), 54);
     EXPECT_FALSE(knob.RepeatTimer()->IsRunning());
     LHandler::Dispatch(LMessage(LMouse_Release, &mouse, &knob));
     EXPECT_EQ(knob.RepeatTimer(), nullptr);
@@ -294,6 +317,21 @@
     EXPECT_TRUE(upper.ids.empty());
 }
 
+TEST_F(NumericTest, ControlDownArrowsStepDownAndEndAtTheMinimum) {
+    knob.SetRange(0, 100, 1);
+    knob.SetValue(25);
+    KeyDown(kDown, plat::kControlKeyMask);
+    EXPECT_EQ(knob.GetValue(), 15);
+    KeyDown(kDown, plat::kControlKeyMask | plat::kShiftKeyMask);
+    EXPECT_EQ(knob.GetValue(), 14);
+    KeyDown(kDown, plat::kControlKeyMask);
+    EXPECT_EQ(knob.GetValue(), 4);
+    // A full tenth would lead to -6; the step is cut at the minimum and still counts as a change.
+    KeyDown(kDown, plat::kControlKeyMask);
+    EXPECT_EQ(knob.GetValue(), 0);
+    EXPECT_EQ(upper.Count("CNumVol_Fix"), 4);
+}
+
 TEST_F(NumericTest, TheWheelStepsAtThePlaceValueUnderThePointer) {
     CNumVol wheel(&owner, 2, 0);
     wheel.SetUpper(&upper);
